The mixer benchmark always measures 100 voices over five runs, so seeing how the cost grows with the voice count, or steadying a noisy median, means changing the source and rebuilding. Let the person running it give the voice count (1 to 1000) and, after it, the number of runs (1 to 99) on the command line. The mix must not clip at larger voice counts, and an even number of runs must still give a true median. Arguments that do not fit should end the program with a usage line. Without arguments it measures and prints as it does today.

The workload of this benchmark is fixed at compile time. `kVoices` is 100 and `kRuns` is 5, and `main()` takes no parameters, so anything typed after the program name is ignored. One voice count gives one point on the curve. It cannot tell a fixed cost per second of audio from a cost per voice, and that difference is what someone tuning a mixer wants to know. I want both numbers to be chosen at run time, with today's values as the defaults.

Replacing the constants is not enough, because the tone's amplitude depends on the voice count. `WriteEffect` writes a sine with amplitude 300, and its comment says that the tone is quiet so that 100 of them do not clip. A hundred voices in phase reach 30000, which fits in 16 bits. At 110 voices the sum can reach 33000, which is above 32767, and at 250 voices it can reach 75000. The result would then include whatever each mixer does with saturated samples, and the comparison would no longer be between two plain mixes.

I therefore keep the total constant instead of the single amplitude. A new constant `kPeak` of 30000 is divided by the voice count, and `WriteEffect` receives the quotient as its `peak` argument. For 100 voices the quotient is exactly 300, so the default effect file holds the same samples as now. For 250 voices it is 120. The integer division rounds down, so the product of voices and amplitude never exceeds 30000. The comment above `WriteEffect` has to change too, because a single voice now gets amplitude 30000 and is no longer quiet.

The upper limit for voices follows partly from the same division. At 1000 voices the amplitude is 30, which is still a recognisable tone, whereas a count above 30000 would divide down to silence. A limit also catches a mistyped number before thousands of sample objects are created. I set the limit for runs at 99, since each run mixes ten seconds of audio for both mixers in both pan modes, and more than that is hardly useful.

The median needs care as well. Today the three vectors are sorted and element `kRuns / 2` is taken, which is right for five values. With an even count that index picks the upper of the two middle values. Given four sorted ratios 0.5, 0.6, 0.8 and 0.9, it would report 0.8, while the median is 0.7. I could accept only odd run counts, but that is a rule users would trip over for no good reason. A small `Median` helper that averages the two middle values for an even count is just as short, and it also replaces three sort calls and three index expressions. For an odd count it returns the same element as today.

Inside `Ours` and `Peer` the voice count becomes a parameter named `count`. I avoid the name `voices` there because `Ours` already has a local vector with that name. The alternative is a mutable variable at namespace scope, which would touch fewer lines, but then the functions would depend on `main` having set it first. With a parameter, each measurement states its workload, and both calls in the loop visibly receive the same number. That matters in a program whose whole purpose is a fair comparison.

The pan formulas already divide by the voice count, so they carry over unchanged in form. With 250 voices, voice 0 gets pan -128 in `Ours`, voice 125 gets 31875 / 250 - 128, which is -1, and the last voice gets 125. `Peer` uses the same quotient for its left and right volumes, so the two spreads still correspond. With one voice, both place it fully to the left. That is lopsided but equal for both mixers, so the ratio stays meaningful. The largest intermediate product, 999 * 255, is far from overflowing an `int`.

For the command line I take two positional arguments, voices first and runs second. There are only two numbers, and named options would need a parsing loop that is longer than the feature itself. `ParseCount` uses `std::strtol` from `<cstdlib>`, which the error path in `Peer` already relies on for `std::exit`. It requires that the whole text is consumed, so `100x` and an empty argument are refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check then rejects it.

Bad input must not fall back silently to the defaults, because the user would then read figures for a workload that they did not ask for. Given `0`, `1001`, `abc` or a third argument, the program writes a usage line with both ranges to stderr and returns 1, the value `main` already returns for its other failures. This check comes first in `main`, before the environment variables are set and before `xCreateGlobals`, so there is nothing to release on that path.

With the arguments `250 7`, the present program still plays 100 voices at amplitude 300 and runs five times. Afterwards it plays 250 voices at amplitude 120, prints seven run lines per pan mode, and its summary line starts with 250. With no arguments the amplitude is 300, there are five run lines, and the summary has the same text and takes the same middle elements.

One point still has to be checked by hand: whether the sound back end behind `CMilesSample` really plays several hundred samples at once. If it caps the number of active samples, `Ours` would do less work than `Peer` and the ratio would flatter it. A default run already needs 100 voices, so any cap probably lies above that, but a run at 1000 should be confirmed before anyone quotes its figure.

Since timings vary, a test should pin down only what is deterministic. The useful cases are the limits 1 and 1000 for voices and 1 and 99 for runs, the values just outside them, trailing characters, and a third argument. `Median` deserves one odd and one even example, and the default amplitude should remain 300.

@@ -5,6 +5,10 @@
 // mixes as fast as it can; the figure is the process's CPU time per second
 // of audio mixed. Runs alternate, five of each; the median ratio is printed,
 // for centred voices and for voices panned across the stereo field.
+//
+// Arguments: [voices [runs]]. The 100 voices and the five runs above are the
+// defaults; voices may be 1 to 1000, runs 1 to 99. The effect gets quieter as
+// the voices get more, so that the mix does not clip.
 #include <tarvex/tarvex.h>
 
 #include <SDL.h>
@@ -21,9 +25,31 @@
 namespace
 {
 
-constexpr int kVoices = 100;
+constexpr int kDefaultVoices = 100;
+constexpr int kMaxVoices = 1000;
 constexpr int kRounds = 10; // one-second effects, ten times round: 10 s
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+constexpr int kPeak = 30000; // amplitude of all voices together, within 16 bits
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool ParseCount(const char* text, int max, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The middle value; the mean of the two middle ones for an even number.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 double CpuSeconds()
 {
@@ -38,8 +64,9 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// One second of a quiet 16-bit mono tone (quiet, so that 100 of them do not clip).
-void WriteEffect(const char* file)
+// One second of a 16-bit mono tone of amplitude peak (the caller's share of
+// kPeak for one voice, so that all voices together do not clip).
+void WriteEffect(const char* file, int peak)
 {
     const int rate = 44100;
     std::vector<uint8_t> v{'R', 'I', 'F', 'F'};
@@ -52,19 +79,19 @@
     for (int i = 0; i < rate; ++i)
         Put(v,
             static_cast<uint16_t>(
-                static_cast<int16_t>(300 * std::sin(2 * std::numbers::pi * 440 * i / rate))),
+                static_cast<int16_t>(peak * std::sin(2 * std::numbers::pi * 440 * i / rate))),
             2);
     xWriteFile(file, v.data(), static_cast<uint32_t>(v.size()));
 }
 
 // CPU seconds per second of audio, ours.
-double Ours(bool pan)
+double Ours(int count, bool pan)
 {
     std::vector<CMilesSample*> voices;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < count; ++i) {
         voices.push_back(XNEW(CMilesSample, const_cast<char*>("effect.wav")));
         voices.back()->SetLoopCount(kRounds);
-        voices.back()->SetPan(pan ? i * 255 / kVoices - 128 : 0);
+        voices.back()->SetPan(pan ? i * 255 / count - 128 : 0);
     }
     double t0 = CpuSeconds();
     for (CMilesSample* v : voices)
@@ -78,19 +105,19 @@
 }
 
 // CPU seconds per second of audio, SDL2_mixer.
-double Peer(bool pan)
+double Peer(int count, bool pan)
 {
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 256) != 0) {
         std::fprintf(stderr, "SDL2_mixer: %s\n", Mix_GetError());
         std::exit(1);
     }
-    Mix_AllocateChannels(kVoices);
+    Mix_AllocateChannels(count);
     Mix_Chunk* chunk = Mix_LoadWAV("effect.wav");
-    for (int i = 0; pan && i < kVoices; ++i)
-        Mix_SetPanning(i, static_cast<Uint8>(255 - i * 255 / kVoices), static_cast<Uint8>(i * 255 / kVoices));
+    for (int i = 0; pan && i < count; ++i)
+        Mix_SetPanning(i, static_cast<Uint8>(255 - i * 255 / count), static_cast<Uint8>(i * 255 / count));
     double t0 = CpuSeconds();
-    for (int i = 0; i < kVoices; ++i)
+    for (int i = 0; i < count; ++i)
         Mix_PlayChannel(i, chunk, kRounds - 1);
     while (Mix_Playing(-1) != 0)
         SDL_Delay(2);
@@ -103,8 +130,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int voices = kDefaultVoices;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxVoices, voices)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [voices 1..%d [runs 1..%d]]\n", argv[0], kMaxVoices, kMaxRuns);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -114,7 +148,7 @@
     sglb = &s;
     if (!xCreateGlobals())
         return 1;
-    WriteEffect("effect.wav");
+    WriteEffect("effect.wav", kPeak / voices);
     // One sound object keeps the back end and its device up between runs.
     auto* keeper = XNEW(CMilesSample);
     if (!CMiles::m_bWaveDeviceOK) {
@@ -126,21 +160,17 @@
     // voices spread from left to right.
     for (bool pan : {false, true}) {
         std::vector<double> ours, peer, ratio;
-        for (int r = 0; r < kRuns; ++r) {
-            ours.push_back(Ours(pan));
-            peer.push_back(Peer(pan));
+        for (int r = 0; r < runs; ++r) {
+            ours.push_back(Ours(voices, pan));
+            peer.push_back(Peer(voices, pan));
             ratio.push_back(ours.back() / peer.back());
             std::printf("run %d: ours %.2f ms, SDL2_mixer %.2f ms CPU per second of audio\n", r + 1,
                         ours.back() * 1e3, peer.back() * 1e3);
         }
-        std::sort(ratio.begin(), ratio.end());
-        std::sort(ours.begin(), ours.end());
-        std::sort(peer.begin(), peer.end());
         std::printf(
             "%d %s effects into 44.1 kHz stereo: ours %.2f ms, SDL2_mixer %.2f ms CPU per second of audio "
             "(medians); ratio ours/SDL2_mixer %.2f\n",
-            kVoices, pan ? "panned" : "centred", ours[kRuns / 2] * 1e3, peer[kRuns / 2] * 1e3,
-            ratio[kRuns / 2]);
+            voices, pan ? "panned" : "centred", Median(ours) * 1e3, Median(peer) * 1e3, Median(ratio));
     }
     std::remove("effect.wav");
     xFreeGlobals();
